The recovery store tests do not check the way of learning how a write ended without waiting for it. Please cover that. Before any write there is no result. A finished write gives its result exactly once, the copy on disk is then complete, and another write can follow. A program that checks now and then while the user paints depends on this, so a regression there should fail a test.

RecoveryStore lets a caller learn the outcome of a background write in two ways. FinishWrite blocks until the write is over and returns its ResultCode. TakeWriteResult returns a std::optional<ResultCode> at once, which is empty while a write is under way or when none was started, and which holds the result one time only. The test just before the new one starts a write and leaves the waiting to the destructor, so it says nothing about the second way. The suite does not exercise TakeWriteResult, so a result delivered twice or never would go unnoticed.

I add one test that uses the store as a polling caller would. It first checks the idle store: Writing is false, TakeWriteResult is empty and FinishWrite returns Result::Success, which is 0. It then starts a write, calls TakeWriteResult until a value arrives, and checks that a further call is empty. Calling FinishWrite first would be simpler, but it would wait for the write and probably consume the result, so the polling path would stay untested.

The worker thread makes timing the main concern. I do not assert that Writing is true right after BeginWrite, because a small document may already be written by then. For the same reason I do not assert that the first TakeWriteResult is empty. The loop waits on TakeWriteResult rather than on Writing, because the header says exactly when TakeWriteResult gives a value, but not whether Writing stays true until a finished result is taken. Once the result is taken, Writing must be false, and that is safe to check. The loop sleeps for one millisecond between calls and gives up after 30 seconds, so a result that never arrives fails at ASSERT_TRUE instead of hanging the run.

The body runs for two documents, filled with 7 and then with 8. In the first round TakeWriteResult ends up giving 0 and then an empty optional, and the file at OwnCopyPath equals Document(7). In the second round BeginWrite must return true again, which shows that a taken result does not block the next write, and the file must equal Document(8). If the store kept handing out its 0, the present tests would still pass, while the new test fails at the second TakeWriteResult. SCOPED_TRACE prints the fill value, so a failure tells which round it belongs to. After both rounds FinishWrite must still return Result::Success, since no write is left to wait for.

The test needs std::optional and std::this_thread::sleep_for, so I include the optional and thread headers; chrono is already there. I leave a write that fails on the worker thread out, because its exact code depends on the atomic writer, which I would have to check first. The neighbouring test that puts a file where the folder should be covers a refusal in BeginWrite, which happens before any write starts.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PaintFileTestSupport.h"
@@ -171,6 +173,34 @@
     EXPECT_EQ(ReadBytes(copies[0].path), Document(6));
 }
 
+TEST_F(RecoveryStoreTest, AFinishedWriteGivesItsResultOnceToACallerThatDoesNotWait) {
+    RecoveryStore store(Folder(), 1, 2);
+    // Nothing was started yet.
+    EXPECT_FALSE(store.Writing());
+    EXPECT_FALSE(store.TakeWriteResult().has_value());
+    EXPECT_EQ(store.FinishWrite(), Result::Success);
+
+    // The second round shows that a taken result leaves the way free for the next write.
+    for (const std::uint8_t fill : {std::uint8_t{7}, std::uint8_t{8}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        ASSERT_TRUE(store.BeginWrite(Document(fill), ""));
+        // The write may end at any moment, so only the arrival of its result is waited for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::optional<ResultCode> result = store.TakeWriteResult();
+        while (!result && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = store.TakeWriteResult();
+        }
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, Result::Success);
+        EXPECT_FALSE(store.Writing());
+        EXPECT_FALSE(store.TakeWriteResult().has_value());
+        EXPECT_EQ(ReadBytes(store.OwnCopyPath()), Document(fill));
+    }
+    // With every result taken there is nothing left to wait for.
+    EXPECT_EQ(store.FinishWrite(), Result::Success);
+}
+
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeRefusesTheCopy) {
     WriteBytes((dir.path / "recovery").string(), Document(1)); // a file where the folder should be
     RecoveryStore store(Folder(), 1, 2);
